The absorption calculation can work out the medians of an hour once and then derive the absorption at any number of probabilities from them. This is what keeps a run over many probabilities cheap. The tests do not protect that route: they go through absorptionMode with the single probability 50, and they check the absorption term at only one frequency per mode. Please cover the reuse of one hour's medians for several probabilities, in rising and falling order, and check the term over a range of frequencies. Then the hot path can be tuned without silently changing results.

The absorption code has two ways to reach the same result. absorptionMode takes the geometry, the context, the hour and the probabilities in one call. The other way is absorptionMedianes, which does the work of an hour once, followed by absorptionProbabilites, which turns those medians into the index at each probability. The second way matters for speed, because the per-point work need not be repeated for every list of probabilities. It is also the code that someone will most probably want to tune next.

The present fixture exercises very little of this. absorptionAt builds a context, passes the one-element list {50} with a count of 1, and calls absorptionMode. absorptionTerm, which states the absorption law independently, reads a.indice[j][0] and no other slot. Every call to terme that goes with it uses slot 0. So the slot argument is never checked with a value other than 0, and the split into medians and probabilities is never called by name.

A test file has no hot path of its own worth speeding up. Three short cases on one mode each cost next to nothing, and saving a few foE calls in a helper would help nobody. The useful contribution to performance here is to pin down the fast route, so that a later optimisation of the kernel has something to fail against. For that reason I add checks instead of reworking the tests for speed.

The first new case takes mode 11 over 3000 km, which the mixed-mode test already uses at the same hour. It computes the absorption at 10, 50 and 90 directly, then again through the medians, and compares the two slot by slot. The comparison covers the indices, the longitudinal gyrofrequencies, foE_mhz and the two incidence values, because terme probably depends on all of them. The case also compares slot 1, the 50 of the three-element list, with slot 0 of the result for {50} alone. A probability must give the same index whether it is asked for alone or between two others.

The second new case reads one AbsorptionMedianes object twice, with {10, 50, 90} and then with {90, 50, 10}. Slot 0 of the falling list must equal slot 2 of the rising list, since both hold probability 90, and slot 1 must match slot 1. Under the present tests, an implementation that sorted the list, or carried something over from one slot to the next, would pass, because a list of one element has no order. With the new case such a fault shows up wherever the indices differ between probabilities.

A concrete example shows the gap in terme. Suppose a tuned version ignored k and always read slot 0. The present check asks for terme(0, 5.0) and compares it with a sum over a.indice[j][0], so it still passes. The new check asks for terme(2, 5.0) and compares it with a sum over a.indice[j][2]. It therefore fails as soon as the index at 90 differs from the index at 10 by more than the tolerance allows.

The frequency matters as well. The E-hop test works at 3.0 MHz, the mixed test at 5.0 and the F-hop test at 10.0. The ratio of the vertical-incidence frequency to foE grows in proportion to the frequency, so at 30 MHz it is ten times what it is at 3 MHz. At 3 MHz the E hop keeps between 0.3 and 0.7 of the whole absorption, and at higher ratios facteurPenetrationE takes quite different values. A precomputed factor that was wrongly reused across frequencies would go unnoticed with one frequency per mode. I therefore sweep 3, 5, 10, 20 and 30 MHz on a single AbsorptionMode object.

To state the expected value once, I put the share of a point into the fixture. A point whose reflexionE is negative belongs to a hop that is absorbed whole, so its share is 1.0. Any other point gets facteurPenetrationE of its ratio. absorptionTerm receives an optional slot that defaults to 0, so the present calls keep their meaning. The existing checks with their explicit lambdas stay as they are, because they spell out which hops are scaled without relying on the geometry's own marker.

I considered asserting that the index rises or falls with the probability, or that the index at 50 equals the regular median. Neither follows from what the interface promises: the header says only that there is an index at each probability. A guess about the direction would turn a test of consistency into a test of the statistical model, so I leave it out. The sweep also recomputes its expectation from the law instead of storing numbers, which keeps it valid if the model's coefficients change.

The context needs care, because geomCor stays null in the fixture. The new cases run only with the path, mode and hour that the mixed-mode test already uses, so they ask nothing new of the high-latitude part. Other hours would be worth having, but whether a null grid is safe for them still has to be checked. I move the building of the context into a small static function, so that the direct call and the medians start from identical inputs.

The tolerances follow the file. Terms are compared within 1e-12, as the existing checks do, and so are the incidences, gyrofrequencies and foE. The indices get 1e-9, which leaves room for a harmless reordering of arithmetic in a faster version. The new cases also assert four absorption points before they compare anything, so an empty result cannot pass by having nothing to loop over.

@@ -14,6 +14,12 @@
 constexpr int kJune = 6;
 constexpr int kIr5 = 100;
 constexpr int kParisNoon = 12;  // universal time; near local noon at Paris
+
+// For the 1E mode below: from low in the E region at 3 MHz to beyond the layer's peak at 30 MHz.
+constexpr double kFrequencies_mhz[] = {3.0, 5.0, 10.0, 20.0, 30.0};
+
+constexpr int kNombreProbabilites = 3;
+constexpr int kProbabilites[kNombreProbabilites] = {10, 50, 90};
 
 // The penetration factor phi_n(fv/foE) of ITU-R P.533 over its value for rays that go
 // through the layer (0.34), at points where its polynomials are easy to evaluate by hand:
@@ -38,14 +44,19 @@
 
 class AbsorptionModeTest : public ::testing::Test {
  protected:
-  AbsorptionMode absorptionAt(int mode, double length_km, int heure) {
-    listeModes(mode, 2.35 * kDegToRad, 48.85 * kDegToRad, length_km, 1.0, nullptr, geometrie);
+  static ContexteAbsorption contexte() {
     ContexteAbsorption ctx;
     ctx.annee = 2026;
     ctx.mois = kJune;
     ctx.ir5 = kIr5;
+    return ctx;
+  }
+
+  // Fills geometrie for the mode and gives its absorption at probability 50 alone.
+  AbsorptionMode absorptionAt(int mode, double length_km, int heure) {
+    listeModes(mode, 2.35 * kDegToRad, 48.85 * kDegToRad, length_km, 1.0, nullptr, geometrie);
     const int probabilities[] = {50};
-    return absorptionMode(geometrie, ctx, heure, 1, probabilities);
+    return absorptionMode(geometrie, contexte(), heure, 1, probabilities);
   }
 
   // The vertical-incidence frequency over foE of the E hop of point j at f_mhz, worked
@@ -57,15 +68,42 @@
     return fv / foE(r.lon_rad, r.lat_rad, kJune, kIr5, heure);
   }
 
-  // X(f) as the absorption law gives it, each point's share scaled by share(j).
+  // The share of the full absorption at point j: 1 but on E hops.
+  double shareAt(int j, double f_mhz, int heure) const {
+    return geometrie.absorption[j].reflexionE < 0 ? 1.0 : facteurPenetrationE(ratioFvFoE(j, f_mhz, heure));
+  }
+
+  // X(f) at probability slot k as the absorption law gives it, each point's share scaled by share(j).
   template <typename Share>
-  double absorptionTerm(const AbsorptionMode& a, double f_mhz, Share share) const {
+  double absorptionTerm(const AbsorptionMode& a, double f_mhz, Share share, int k = 0) const {
     double sum = 0.0;
     for (int j = 0; j < a.nombrePoints; ++j) {
       const double d = f_mhz + a.gyroLongitudinale_mhz[j];
-      sum += share(j) * a.indice[j][0] / (d * d);
+      sum += share(j) * a.indice[j][k] / (d * d);
     }
     return a.secanteIncidence / 2.0 * sum;
+  }
+
+  // Slot k of a follows the absorption law at each of the frequencies.
+  void expectLaw(const AbsorptionMode& a, int k, int heure) const {
+    for (const double f_mhz : kFrequencies_mhz) {
+      SCOPED_TRACE(f_mhz);
+      const double expected = absorptionTerm(a, f_mhz, [&](int j) { return shareAt(j, f_mhz, heure); }, k);
+      EXPECT_NEAR(a.terme(k, f_mhz), expected, 1e-12);
+    }
+  }
+
+  // Slot k of a holds the same absorption as slot l of b.
+  static void expectSameSlot(const AbsorptionMode& a, int k, const AbsorptionMode& b, int l) {
+    ASSERT_EQ(a.nombrePoints, b.nombrePoints);
+    EXPECT_NEAR(a.secanteIncidence, b.secanteIncidence, 1e-12);
+    EXPECT_NEAR(a.cosIncidence110, b.cosIncidence110, 1e-12);
+    for (int j = 0; j < a.nombrePoints; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(a.indice[j][k], b.indice[j][l], 1e-9);
+      EXPECT_NEAR(a.gyroLongitudinale_mhz[j], b.gyroLongitudinale_mhz[j], 1e-12);
+      EXPECT_NEAR(a.foE_mhz[j], b.foE_mhz[j], 1e-12);
+    }
   }
 
   GeometrieMode geometrie;
@@ -87,6 +125,7 @@
   // About half the absorption of a ray through the layer: 20 log10 of the loss falls.
   EXPECT_LT(a.terme(0, 3.0), 0.7 * whole);
   EXPECT_GT(a.terme(0, 3.0), 0.3 * whole);
+  expectLaw(a, 0, kParisNoon);
 }
 
 TEST_F(AbsorptionModeTest, OnlyTheEHopOfAMixedModeIsScaled) {
@@ -100,6 +139,7 @@
   const double expected =
       absorptionTerm(a, 5.0, [&](int j) { return j < 2 ? facteurPenetrationE(ratioFvFoE(j, 5.0, kParisNoon)) : 1.0; });
   EXPECT_NEAR(a.terme(0, 5.0), expected, 1e-12);
+  expectLaw(a, 0, kParisNoon);
 }
 
 TEST_F(AbsorptionModeTest, FHopsAreAbsorbedWhole) {
@@ -107,6 +147,35 @@
   ASSERT_EQ(a.nombrePoints, 4);
   for (int j = 0; j < 4; ++j) EXPECT_EQ(geometrie.absorption[j].reflexionE, -1);
   EXPECT_NEAR(a.terme(0, 10.0), absorptionTerm(a, 10.0, [](int) { return 1.0; }), 1e-12);
+  expectLaw(a, 0, kParisNoon);
+}
+
+// The medians of an hour, worked out once, give what absorptionMode gives at each probability.
+TEST_F(AbsorptionModeTest, MediansOfAnHourServeSeveralProbabilities) {
+  const AbsorptionMode alone = absorptionAt(11, 3000.0, kParisNoon);  // E+F over 3000 km
+  const AbsorptionMode direct = absorptionMode(geometrie, contexte(), kParisNoon, kNombreProbabilites, kProbabilites);
+  const AbsorptionMedianes medianes = absorptionMedianes(geometrie, contexte(), kParisNoon);
+  const AbsorptionMode reused = absorptionProbabilites(medianes, kNombreProbabilites, kProbabilites);
+  ASSERT_EQ(reused.nombrePoints, 4);
+  for (int k = 0; k < kNombreProbabilites; ++k) {
+    SCOPED_TRACE(kProbabilites[k]);
+    expectSameSlot(reused, k, direct, k);
+    expectLaw(reused, k, kParisNoon);
+  }
+  expectSameSlot(reused, 1, alone, 0);  // 50 among others or alone
+}
+
+TEST_F(AbsorptionModeTest, SlotsFollowTheOrderOfTheProbabilities) {
+  absorptionAt(11, 3000.0, kParisNoon);
+  const AbsorptionMedianes medianes = absorptionMedianes(geometrie, contexte(), kParisNoon);
+  const int falling[kNombreProbabilites] = {90, 50, 10};
+  const AbsorptionMode a = absorptionProbabilites(medianes, kNombreProbabilites, kProbabilites);
+  const AbsorptionMode b = absorptionProbabilites(medianes, kNombreProbabilites, falling);
+  ASSERT_EQ(a.nombrePoints, 4);
+  for (int k = 0; k < kNombreProbabilites; ++k) {
+    SCOPED_TRACE(falling[k]);
+    expectSameSlot(b, k, a, kNombreProbabilites - 1 - k);
+  }
 }
 
 }  // namespace
